A window reports mouse input that does not belong to it. If the press went to another window, or the window has lost the capture since, it still reports the button's release and passes moves on with that button held. A form can then act on a click or drag that never began there. Conversely, when a release never arrives, the window goes on treating the button as held and keeps the capture.

Report releases and held buttons only for presses the window itself received and still tracks. When a move shows that none of the tracked buttons is down any more, give up the capture and report Capture_Lost in place of that move.

Mouse_Input already has a record of which presses belong to the window, namely held_buttons_. Today that mask only decides when the capture ends and what Capture_Lost returns. The events themselves ignore it: a release is reported whether or not its bit is set, and a move takes its button from the flags in wparam. Those flags describe the state of the mouse, wherever the press happened.

The clearest case is a dialog that closes on the press of a button, such as a file dialog that closes on a double-click. The dialog is gone before the user lets go, so WM_LBUTTONUP probably goes to the window below it. That window never saw the press, yet the present code clears a bit that was not set and returns true, and the form gets a Mouse_Up for the left button. Any move before the release says that Left is held, which looks like a drag.

The same happens after a lost capture. Capture_Lost empties the mask, and the description of the Capture_Lost event in the platform interface says that the release will not arrive. If the cursor is over the window when the button comes up, though, the release can arrive, and it is reported. A form that has abandoned its drag then gets the end of it after all.

The opposite fault is a release that never arrives. Translate returns false while a message box is open, before it looks at the message, so a release that reaches the window meanwhile leaves its bit set. Opening a box probably takes the capture away in most cases, and Capture_Lost then clears the mask, but the class should not depend on that. A stale bit has a lasting effect, because the capture is released only when held_buttons_ reaches zero.

I want the mask to be the single authority on which presses are ours, and wparam to be the evidence of what is physically down. A move should report a button only if both agree. A release should be reported only if its bit is set. If the mask is not empty and wparam shows none of its buttons down, the hold is over and the form must hear of it. To compare the two, I need them in the same representation, so Buttons_Down converts the MK_ flags to the bits that held_buttons_ uses, and Button_Bit defines those bits once. Held_Button then works on bits and keeps its order of left, right, middle through the order of button_flags.

For the missed release I consider three events. An invented Mouse_Up is wrong, because a form may take it as a completed click at a place where the user never let go. Clearing the mask silently is wrong too, because the form would still believe in its drag. Capture_Lost already means that the user held a button and that its release will not arrive, so I return that event from Translate. The windows that call Translate already deal with a lost capture, and they probably pass on the event that Translate gives them without regard to its kind. That is worth checking in both callers.

The test for a missed release has to come before the ordinary handling of a move. Translate_Move drops a move when the cursor has not changed its position, and a closing box can produce exactly such a move under a resting mouse. If the test came later, the stale hold would last until the user moved the mouse. The event replaces the move and does not touch last_mouse_, so the next real move is still compared with the last one reported.

The order inside that branch matters as well. ReleaseCapture sends WM_CAPTURECHANGED to the window, whose handling calls Capture_Lost. I therefore clear held_buttons_ first, so that the nested call returns false and the form hears of the loss only once. The capture is released only if GetCapture returns this window, which is the rule that the release of the last button already follows.

With numbers, take the dialog case. Left has the value 1 in Mouse_Button, so its bit is 2, and held_buttons_ is 0 because the press went elsewhere. A move to a new position with wparam equal to MK_LBUTTON reports Left today, and the following WM_LBUTTONUP returns true with Mouse_Up. Under the new lines the move computes 0 & 2 and reports None, while the release finds its bit unset and returns false.

Now take a missed release, with held_buttons_ at 2 and a move whose wparam is 0. Today the move reports None if the cursor has a new position, but the mask stays 2. A press of the right button then makes it 6, the release of that button brings it back to 2, and the capture stays. Under the new lines the first such move finds 2 & 0 equal to 0, clears the mask, releases the capture if it is ours, and returns Capture_Lost.

With two buttons, only one release may be missing. If the mask is 6 and wparam shows only the right button, the hold continues, because one tracked button is still down, and the move reports Right instead of Left. When the right button comes up, the mask falls to 2, and the next move without a tracked button ends the hold. I prefer this to dropping the left bit at once, because the form would never learn that the left button is up. A new left press in the meantime simply sets the same bit again.

Because the mask now decides whether a release is reported, it must not be emptied by accident. SetCapture runs on every press, including the second button of a pair, when the window already has the capture. I am not sure that the system never sends WM_CAPTURECHANGED for such a repeated call, and if it does, Capture_Lost would wipe both bits and both releases would be ignored. Calling SetCapture only when GetCapture does not return this window avoids the question at no cost.

A test should pin down that a release without a press returns false, and that a move with MK_LBUTTON but no earlier press reports None. It should check that a normal press, drag and release still gives Mouse_Down, moves with Left, and Mouse_Up. For the missed release, a press followed by a move with wparam 0 should give one Capture_Lost event and leave the window without the capture, even when the cursor has not moved. A left and right press followed by both releases should still report both Mouse_Up events and free the capture at the second.

@@ -2,9 +2,11 @@
  * Turns window messages into platform input events. Event_Of stamps the state of Shift, Ctrl and
  * Alt, Key_Event adds the key code and the repeat flag, and Mouse_Input::Translate adds a point in
  * twips and a button looked up in button_messages. Mouse_Input keeps a bitmask of held buttons, so
- * the window keeps the mouse capture until the last button is released. It also keeps the last
- * cursor position, so that a move to the same spot is dropped. Capture_Lost clears the bitmask
- * when the capture passes elsewhere.
+ * the window keeps the mouse capture until the last button is released. The bitmask also decides
+ * which buttons are reported: a release or a held button counts only if this window got the press.
+ * A move that shows none of these buttons down ends the hold with a Capture_Lost event, because
+ * the release went missing. Mouse_Input also keeps the last cursor position, so that a move to the
+ * same spot is dropped. Capture_Lost clears the bitmask when the capture passes elsewhere.
  */
 #include "win32/mouse_input.h"
 
@@ -27,14 +29,40 @@
     return (static_cast<unsigned>(GetKeyState(key)) & 0x8000U) != 0;
 }
 
-// Picks one button when several are held, in the order left, right, middle; MK_RBUTTON|MK_MBUTTON
-// gives Right.
-Mouse_Button Held_Button(WPARAM keys) {
-    if ((keys & MK_LBUTTON) != 0)
-        return Mouse_Button::Left;
-    if ((keys & MK_RBUTTON) != 0)
-        return Mouse_Button::Right;
-    return (keys & MK_MBUTTON) != 0 ? Mouse_Button::Middle : Mouse_Button::None;
+struct Button_Flag {
+    WPARAM flag;
+    Mouse_Button button;
+};
+
+/// The button flags in the wparam of a mouse message, in the order in which Held_Button prefers them.
+constexpr Button_Flag button_flags[] = {{MK_LBUTTON, Mouse_Button::Left},
+                                        {MK_RBUTTON, Mouse_Button::Right},
+                                        {MK_MBUTTON, Mouse_Button::Middle}};
+
+// Each button value owns one bit, so the presses of several buttons are tracked separately.
+constexpr unsigned Button_Bit(Mouse_Button button) {
+    return 1U << static_cast<unsigned>(button);
+}
+
+// Returns the bits of the buttons that are down according to the wparam of a mouse message,
+// whichever window got the press.
+unsigned Buttons_Down(WPARAM keys) {
+    unsigned buttons = 0;
+    for (const Button_Flag &each : button_flags) {
+        if ((keys & each.flag) != 0)
+            buttons |= Button_Bit(each.button);
+    }
+    return buttons;
+}
+
+// Picks one button when the bits of several are set, in the order left, right, middle; the bits of
+// Right and Middle give Right.
+Mouse_Button Held_Button(unsigned buttons) {
+    for (const Button_Flag &each : button_flags) {
+        if ((buttons & Button_Bit(each.button)) != 0)
+            return each.button;
+    }
+    return Mouse_Button::None;
 }
 
 struct Button_Message {
@@ -79,6 +107,18 @@
     // An open message box keeps the capture and the focus.
     if (platform::Modal_Box_Is_Open())
         return false;
+    // If a move shows none of the held buttons down, their release never arrived, for example
+    // because a message box was open. This check comes before Translate_Move, which drops the move
+    // of a resting mouse.
+    if (message == WM_MOUSEMOVE && held_buttons_ != 0 && (held_buttons_ & Buttons_Down(wparam)) == 0) {
+        // ReleaseCapture sends WM_CAPTURECHANGED. With the bitmask already clear, Capture_Lost
+        // returns false there, and the loss is reported only once.
+        held_buttons_ = 0;
+        if (GetCapture() == window)
+            ReleaseCapture();
+        event = Event_Of(Input_Kind::Capture_Lost);
+        return true;
+    }
     event = Event_Of(Input_Kind::Mouse_Move);
     // The coordinates are signed 16-bit values that go negative left of or above the window during
     // capture; the cast to short keeps the sign, so 0xFFF6 becomes -10 before the conversion.
@@ -91,17 +131,22 @@
             continue;
         event.kind = each.kind;
         event.button = each.button;
-        // Each button value owns one bit of held_buttons_, so the presses of several buttons are
-        // tracked separately.
-        const unsigned bit = 1U << static_cast<unsigned>(each.button);
+        const unsigned bit = Button_Bit(each.button);
         // A press or a double-click sets the bit and takes the capture. For example, pressing left
         // and then right sets two bits; releasing left keeps the capture, and releasing right
         // frees it.
         if (each.kind != Input_Kind::Mouse_Up) {
             held_buttons_ |= bit;
-            SetCapture(window);
+            // The second button of a pair finds the capture already here. Taking it again could
+            // report it as changed, and Capture_Lost would then clear the bitmask.
+            if (GetCapture() != window)
+                SetCapture(window);
             return true;
         }
+        // The press went to another window, such as a dialog that closed on it, or the capture was
+        // lost since. Either way the release does not belong to this window.
+        if ((held_buttons_ & bit) == 0)
+            return false;
         held_buttons_ &= ~bit;
         // The capture is released only if this window still holds it, so another window's capture
         // is left alone.
@@ -121,13 +166,15 @@
     if (mouse.x == last_mouse_.x && mouse.y == last_mouse_.y)
         return false;
     last_mouse_ = mouse;
-    event.button = Held_Button(held);
+    // A button that is down counts as held only if this window got its press.
+    event.button = Held_Button(held_buttons_ & Buttons_Down(held));
     return true;
 }
 
 // std::exchange returns the old mask and zeroes it, so a second call in a row returns false.
 bool Mouse_Input::Capture_Lost() {
-    // No button is held if the window itself released the capture.
+    // No button is held if the window itself released the capture. Otherwise the buttons that are
+    // still down no longer count: moves do not name them, and their release is not reported.
     return std::exchange(held_buttons_, 0U) != 0;
 }
 
